Several operations on custom schemas and properties carry on without a sign when something goes wrong. A new schema that the framework refuses to register, a property asked for without a schema or with an unsupported kind number, a delete question with blank names, and a removal that finds no schema or no matching property all look like success. Please have each of these cases write one line to standard error that says which operation it was, which item it concerned and what happened instead. Return values, dialog texts and the contents of schemas and sets must stay as they are.

The functions here are forgiving, and that makes trouble hard to trace. CreateCustomSchema calls qelmetadata::RegisterSchemaDefinition(schema) and drops its result. That function returns false when the namespace is empty or already has a schema. At that point RewriteSchemaFile has already run, and the new schema is still returned to the caller. The user then probably sees a schema in the tree that later lookups by namespace do not find, and nothing records why.

CreateCustomProperty has two quiet paths. A null schema gives an empty Path() at once. A typeIndex other than real, text or Boolean is turned into kPrimitiveType_Integer. For 0 that is exactly right, because 0 is the integer kind. For any other number it is a substitution, and the property ends up with a kind that nobody asked for. The fallback itself is deliberate and stays, but it should leave a trace.

On the delete side, DeletePropertyMessage uses an empty U16String for a label whose definition is missing, so the question can read as if the property or schema had no name. NotifyPropertyRemoved returns at once when NamespaceDefinition finds no schema. When no host callback is set and no entry has path.propertyName, the loop simply runs to its end. The schema still goes into modifiedSchemas, as the comment there admits, so from outside this looks just like a successful removal.

I want one line of text per case, in one format, so I add a small LogWarning to the anonymous namespace. It writes to stderr with std::fprintf, and each line carries the library's name, the function's name and the message. The file already uses <cstdio> for std::snprintf, so this brings in no new dependency. The message goes through "%s" and is never the format string, so a percent sign in a name typed by the user does no harm. I know of no logging service in the framework headers used here. If the host has one, LogWarning is the single place to redirect.

The obvious alternative is to raise errors or return a status. I reject that because the callers rely on the present results. The dialog calls CreateCustomSchema and CreateCustomProperty without testing what comes back, and an exception from a removal would change what the user can do. Logging tells a maintainer what happened and leaves every outcome alone. A failed write of the schema file needs nothing extra here, since the framework raises its own error for it and the caller receives that.

For the kind, I compare the chosen type with the number that came in, instead of repeating the list of accepted constants. If the two are equal, the request was honoured; if they differ, the fallback took over. Take xmlName "Size" with typeIndex 7. Today the property becomes an integer and nothing is said. With the change it still becomes an integer, and standard error gets "qelmetadataui: CreateCustomProperty: unsupported kind 7 for property 'Size'; integer is used". With typeIndex 0 or 2 the type equals the number, so nothing is written. The word is "unsupported" rather than "unknown", because 4, for example, is a valid kind in the framework but still falls back here.

For the removal, take a path whose propertyName is "Take", in a known schema that has no such entry, and an empty callback. Today the loop erases nothing, and the schema is inserted into modifiedSchemas silently. With the change a local flag stays false, a line names "Take" and the namespace and says that the schema is still marked modified, and the insertion then happens as before. The flag is set between the erase and the break, so the rule that the loop must end after the erase still holds. When onRemoveProperty is set, the host does the removal and I cannot judge its result, so that branch writes nothing.

Paths are described by propertyPath and schemaNamespace, since those two fields identify a path for the framework. In the failed match I print propertyName instead, because that is the field the loop compares. In DeletePropertyMessage a missing schema is reported ahead of a missing property: without a schema the entry is most likely missing too, and one line per question is enough. For a refused registration I print the typed name, the file and the namespace, because the file is left on disk and someone may need to find it.

The volume of output should be small. Each line is tied to a single user action, such as creating, adding or deleting, and not to drawing or building rows. What I still have to check is that the dialog passes 0 for integer and not some other number, because otherwise each ordinary integer property would produce a line.

Tests should capture standard error and pin down both sides. Kind 7 gives a line and an integer property, while kinds 0 to 3 give none. Removing an absent property gives a line and still puts the schema into the set, and removing a present one is silent. An unknown namespace gives a line and leaves the set empty. The existing checks on results should hold unchanged, because no return value or container content depends on the new code.

@@ -52,6 +52,17 @@
 // Keeps printable ASCII without the space. "=" has to go because it would end the key early, and
 // the bytes of a non-ASCII character in UTF-8 are all above 0x7E.
 bool KeyByteNeedsEscape(unsigned char b) { return b < 0x21 || b > 0x7E || b == '=' || b == '"'; }
+
+// Writes one line to the standard error stream. Meant for cases that the functions below get
+// through without raising an error, where the caller would otherwise have no sign of them.
+void LogWarning(char const* function, U8String const& message) {
+  std::fprintf(stderr, "qelmetadataui: %s: %s\n", function, message.c_str());
+}
+
+// The two fields that identify a path, for a diagnostic line.
+U8String DescribePath(Path const& path) {
+  return "'" + path.propertyPath + "' in namespace '" + path.schemaNamespace + "'";
+}
 
 }  // namespace
 
@@ -163,7 +174,14 @@
   // RewriteSchemaFile is given just the schema, so the file path has to be attached to it first.
   qelmetadata::SetFilePathForSchema(file, schema);
   qelmetadata::RewriteSchemaFile(schema);
-  qelmetadata::RegisterSchemaDefinition(schema);
+  if (!qelmetadata::RegisterSchemaDefinition(schema)) {
+    // The file and both containers keep the schema all the same, but a lookup by namespace will
+    // not give this object.
+    LogWarning("CreateCustomSchema",
+               "schema '" + UTF16to8(name) + "' was written to '" + UTF16to8(file) +
+                   "' but not registered; its namespace '" + schema->schemaNamespace +
+                   "' is empty or already has a schema");
+  }
   return schema;
 }
 
@@ -171,7 +189,11 @@
                           U16String const& enteredName, int typeIndex,
                           AddPropertyFunction const& onAddProperty,
                           std::set<SchemaDefinitionP>& modifiedSchemas) {
-  if (!schema) return Path();
+  if (!schema) {
+    LogWarning("CreateCustomProperty",
+               "no schema given for property '" + UTF16to8(xmlName) + "'; nothing is created");
+    return Path();
+  }
   // The key is built on the schema's label: property "Size" in a schema labelled "My Schema" gets
   // "$$$/custom_xmp_schemas/My20Schema/property_name/Size=Size".
   U16String const labelString =
@@ -183,6 +205,11 @@
               typeIndex == qelmetadata::kPrimitiveType_Boolean
           ? static_cast<qelmetadata::PrimitiveType>(typeIndex)
           : qelmetadata::kPrimitiveType_Integer;
+  // The two differ only when the fallback replaced the number; 0 is the integer kind itself.
+  if (static_cast<int>(type) != typeIndex) {
+    LogWarning("CreateCustomProperty", "unsupported kind " + std::to_string(typeIndex) + " for property '" +
+                                           UTF16to8(xmlName) + "'; integer is used");
+  }
   PropertyDefinitionP const property = qelmetadata::CreateNewProperty(
       type, UTF16to8(xmlName), labelString, enteredName, U16String(), U16String());
   // A host that keeps its own schema definitions takes the property; the library's copy of the
@@ -206,6 +233,11 @@
 U16String DeletePropertyMessage(Path const& path) {
   SchemaDefinitionP const schema = qelmetadata::NamespaceDefinition(path.schemaNamespace);
   auto const entry = qelmetadata::PathEntryDefinition(path);
+  if (!schema || !entry) {
+    LogWarning("DeletePropertyMessage", U8String("no ") + (schema ? "property" : "schema") +
+                                            " definition for " + DescribePath(path) +
+                                            "; the question shows an empty name");
+  }
   U16String const schemaLabel = schema ? schema->label : U16String();
   U16String const propertyLabel = entry ? entry->label : U16String();
   // The argument order matters: the first text replaces "@0", the property, and the second "@1",
@@ -225,19 +257,30 @@
 void NotifyPropertyRemoved(Path const& path, RemovePropertyFunction const& onRemoveProperty,
                            std::set<SchemaDefinitionP>& modifiedSchemas) {
   SchemaDefinitionP const schema = qelmetadata::NamespaceDefinition(path.schemaNamespace);
-  if (!schema) return;
+  if (!schema) {
+    LogWarning("NotifyPropertyRemoved",
+               "no schema is known for " + DescribePath(path) + "; nothing is removed");
+    return;
+  }
   if (onRemoveProperty) {
     onRemoveProperty(schema, path);
   } else {
     auto& properties = schema->properties;
+    bool erased = false;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
       // Empty entries in the list are skipped. The loop must end right after the erase, which
       // invalidates the iterator.
       if (*it && (*it)->name == path.propertyName) {
         properties.erase(it);
+        erased = true;
         break;
       }
     }
+    if (!erased) {
+      LogWarning("NotifyPropertyRemoved",
+                 "no property named '" + path.propertyName + "' in namespace '" + path.schemaNamespace +
+                     "'; nothing is removed, the schema is still marked modified");
+    }
   }
   // Reached even if no property matched the name; the set then holds a schema that did not change.
   modifiedSchemas.insert(schema);
